`apply_soak` mixes link drops, refusals, lost acknowledgements, a sleeping mouse and an extra Bluetooth connection in every run. When a round goes wrong, there is no way to rerun the same seed with only some of these to find out which one matters. I want to choose the allowed faults on the command line after the seed, with the edits and links of each round unchanged for that seed. The summary should count rounds per fault, and the verbose round line should name them. An unknown fault name should stop the run with a usage message. Any seed the program prints must be accepted back. Without the new argument, the same faults occur as today.

The soak takes two arguments today, ROUNDS and SEED, and everything else follows from the random generator. Within a round, the code that picks faults can arm a link drop, change how the mouse acknowledges, put the mouse to sleep and connect Bluetooth beside the chosen link. These can coincide, so a round over the receiver may have a drop, refused reports and a sleeping mouse all at once. The only control over that mixture is the seed.

That is a poor position when a round fails. The verbose line says `faults` or `no fault`, which does not even tell which fault the round had. The obvious next step is to run the same seed without drops, or with refusals alone, and see whether the failure remains. At present this means altering the probabilities in the source and rebuilding.

Altering the source that way also tends to spoil the experiment. All decisions come from one `std::mt19937`, so leaving out a `chance` or `pick` call shifts every later draw. If I commented out the drop block, the following draws would decide different things, and from there on the edits, routes and settle links would belong to another run. A comparison between two such runs says little about the fault that was left out.

So the central rule of my design is that every draw still happens and only its effect is conditional. For the drop, the code draws `chance(30)`, then `pick(0, 12)` for the number of transfers, and only afterwards asks whether a drop is allowed. For the acknowledgement fault it draws `chance(30)` and `chance(50)`, and only then asks about refuse or silent. The sleep and Bluetooth checks come after their own `chance(10)`. With the same seed the generator therefore advances identically whatever list is given, and no separate generator for faults is needed. A second generator would be tidy too, but it would change what every existing seed produces, which I want to avoid.

I considered making the probabilities themselves configurable, for instance a percentage per fault. That is more flexible, but narrowing down a failure needs on and off rather than tuning, and five numbers on a command line are awkward to read. A third positional argument holding a comma-separated list fits the two positional arguments already there. The words `all` and `none` cover the two ends, and `all` is the default, so an existing call with no third argument arms exactly the faults it arms now.

The names are `drop`, `refuse`, `silent`, `sleep` and `bluetooth`. Refuse and silent are separate although one `chance(30)` leads to both, because they are different failures: in the first the mouse drops the report, and in the second it takes the report but its answer is lost. Bundling them would hide the distinction that someone narrowing down a retry problem most likely needs.

I hold the choice in a `std::bitset` with one bit per fault, and use the same type for the faults of a single round. The enum and the name table share one order, so parsing, the verbose line and the summary all read from `kFaultNames`. `FaultNames` joins names with commas and gives `none` for an empty set, so whatever the program prints as a list can be given back as the third argument.

Take a round over the receiver whose draws give a drop after 4 transfers and then a refusal. Today the code calls `DropLinkAfter` with 4 and sets `AckMode::Refuse`, and the verbose line would only say `faults`. With the list `refuse`, the 4 is still drawn but no drop is armed, the refusal is applied, and the line says `faults refuse`. With `all`, both take effect and the line says `faults drop,refuse`. The next draws are the same in both runs.

The list needs strict reading, because a typo that silently disabled a fault would give a reassuring result for the wrong reason. `ParseFaults` returns no value for a name it does not know, and `main` then prints the usage with the valid names and returns 2, before any round runs. An empty string and a trailing comma such as `drop,` both leave an empty name, which is unknown as well, so they are rejected too. Repeating a name merely sets the same bit twice. A third argument that is ignored today is now checked, which is the point of the feature.

Replaying a seed is what makes this useful, and there is a flaw in that path. A seed from `std::random_device` is an `unsigned`, but one typed in goes through `std::atoi`, which returns an `int`. A printed seed such as 3000000000 does not fit in a 32-bit `int`, and the result of `atoi` is then undefined, so the replay may quietly be a different run. `std::strtoul` covers the whole `unsigned` range, and small seeds such as 1 or 42 give the same value as before.

The number of rounds with faults needs care. Today the Bluetooth block does not set `faulted`, since Bluetooth there is a second way to the mouse rather than something going wrong. I keep that meaning by clearing the Bluetooth bit from a copy of the round's set before testing it, so the count in the first summary line is what it is today for the same arguments. Bluetooth still gets its own figure and appears in the verbose line, because it can change which link takes a report. A round with Bluetooth alone therefore reads `faults bluetooth` there, where it used to read `no fault`.

The per-fault figures count rounds in which the fault was set up, not rounds in which it had a visible effect. A drop armed after 12 transfers may never fire if the apply sends fewer, and Bluetooth can be drawn in a round whose route is Bluetooth already. I word the summary as rounds set up with each fault, so that it does not claim more. Counting actual effects would mean following events from the mouse, which is a separate question. A figure of zero still shows at once that a short run never exercised a fault it was meant to cover.

The extra line goes directly after the one with the seed and the rounds, so these lines together hold all three arguments of the run. The wording of the existing summary line stays as it is, which matters if some script picks the seed out of it. The usage comment at the top gains the third argument, what each name means, and the exit status for a bad list.

A check of this should pin down three things. A fixed seed without the third argument must give the same first summary line as before, and `all` must behave the same as leaving the argument out. The list `none` must report no rounds with faults and zero for every fault. With a single name such as `sleep`, only that figure may be above zero, and it must equal the `sleep` figure of the full run with the same seed, since the draws that decide it are shared. An unknown name must end with status 2 and no summary.

@@ -1,6 +1,15 @@
 // Applies with random link drops, sleeps and refusals on the simulated mouse.
 //
-//   apply_soak [ROUNDS] [SEED]
+//   apply_soak [ROUNDS] [SEED] [FAULTS]
+//
+// FAULTS is "all" (the default), "none", or a comma-separated list of the faults allowed:
+//   drop       the round's link drops in the middle of a transfer
+//   refuse     the mouse refuses the reports it gets over the receiver
+//   silent     the mouse takes them, but its acknowledgements are lost
+//   sleep      the mouse is asleep behind the receiver
+//   bluetooth  Bluetooth is connected whatever the round's link
+// A seed gives the same edits and links whatever FAULTS says, so a round that went wrong can be
+// run again with fewer faults. An unknown name prints the usage and exits 2.
 //
 // Each round edits the profile at random (DPI, lighting, rate, button functions, macros), then
 // applies it through the apply pipeline and the send engine while the mouse misbehaves: the
@@ -12,10 +21,17 @@
 // when it does not, a full apply (what selecting the profile again sends) shows whether the mouse
 // can be brought there at all. Prints the counts; exits 1 when an apply overran its worst case or
 // took long in real time, or the mouse did not hold the profile after the next apply.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "protocol/apply_pipeline.h"
 #include "protocol/link_state.h"
@@ -66,12 +82,67 @@
 
 enum class Route { Cable, Receiver, Bluetooth };
 
+// What a round can be set up with; kFaultNames has the names in the same order.
+enum class Fault { Drop, Refuse, Silent, Sleep, Bluetooth };
+
+constexpr std::array<const char*, 5> kFaultNames = {"drop", "refuse", "silent", "sleep",
+                                                    "bluetooth"};
+
+using FaultSet = std::bitset<kFaultNames.size()>;  // one bit per Fault
+
+constexpr std::size_t Bit(Fault fault) { return static_cast<std::size_t>(fault); }
+
+// The names as ParseFaults reads them: separated by commas, "none" for an empty set.
+std::string FaultNames(const FaultSet& faults) {
+    std::string names;
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (faults.test(i)) {
+            names += names.empty() ? "" : ",";
+            names += kFaultNames[i];
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// "all", "none" or a comma-separated list of names; no value when a name is unknown or empty.
+std::optional<FaultSet> ParseFaults(std::string_view list) {
+    FaultSet faults;
+    if (list == "none") {
+        return faults;
+    }
+    if (list == "all") {
+        return faults.set();
+    }
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto found = std::find(kFaultNames.begin(), kFaultNames.end(), name);
+        if (found == kFaultNames.end()) {
+            return std::nullopt;
+        }
+        faults.set(static_cast<std::size_t>(found - kFaultNames.begin()));
+        if (comma == std::string_view::npos) {
+            return faults;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const unsigned seed =
-        argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::random_device{}();
+    // A printed seed may be any unsigned value, more than atoi can read.
+    const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                                   : std::random_device{}();
+    const std::optional<FaultSet> allowed = ParseFaults(argc > 3 ? argv[3] : "all");
+    if (!allowed) {
+        std::fprintf(stderr,
+                     "usage: apply_soak [ROUNDS] [SEED] [FAULTS]\n"
+                     "FAULTS: all, none, or a comma-separated list of %s\n",
+                     FaultNames(FaultSet{}.set()).c_str());
+        return 2;
+    }
     std::mt19937 random(seed);
     auto chance = [&](int percent) {
         return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -143,6 +214,7 @@
     long long longestRealMs = 0;
     long long longestSimulatedMs = 0;
     int faultedRounds = 0;
+    std::array<int, kFaultNames.size()> roundsPerFault{};
     int heldAfterNextApply = 0;
     int heldOnlyAfterFullApply = 0;
     int rateOnlyDifferences = 0;
@@ -189,27 +261,42 @@
         // The links and the faults of this round.
         const auto route = static_cast<Route>(pick(0, 2));
         connect(route);
-        bool faulted = false;
+        FaultSet faults;
+        // Whether a fault that was drawn takes place. Ask only after all of its draws: a fault
+        // that is not allowed must use up the same random numbers, or the later rounds change.
+        auto occurs = [&](Fault fault) {
+            if (!allowed->test(Bit(fault))) {
+                return false;
+            }
+            faults.set(Bit(fault));
+            ++roundsPerFault[Bit(fault)];
+            return true;
+        };
         if (chance(30)) {
             const sim::Link link = route == Route::Cable      ? sim::Link::Cable
                                    : route == Route::Receiver ? sim::Link::Receiver
                                                               : sim::Link::Bluetooth;
-            mouse.DropLinkAfter(link, pick(0, 12));
-            faulted = true;
+            const int transfers = pick(0, 12);
+            if (occurs(Fault::Drop)) {
+                mouse.DropLinkAfter(link, transfers);
+            }
         }
         if (route == Route::Receiver && chance(30)) {
-            mouse.SetAckMode(chance(50) ? sim::AckMode::Refuse : sim::AckMode::Silent);
-            faulted = true;
-        }
-        if (route == Route::Receiver && chance(10)) {
+            const Fault answer = chance(50) ? Fault::Refuse : Fault::Silent;
+            if (occurs(answer)) {
+                mouse.SetAckMode(answer == Fault::Refuse ? sim::AckMode::Refuse
+                                                         : sim::AckMode::Silent);
+            }
+        }
+        if (route == Route::Receiver && chance(10) && occurs(Fault::Sleep)) {
             mouse.SetMouseAwake(false);  // asleep: the receiver takes transfers nobody answers
-            faulted = true;
-        }
-        if (chance(10)) {
+        }
+        if (chance(10) && occurs(Fault::Bluetooth)) {
             mouse.SetBluetoothConnected(true);  // a second way to the mouse
             links.bleConnected = 1;
         }
-        faultedRounds += faulted ? 1 : 0;
+        // A second way to the mouse alone does not make a round a faulted one.
+        faultedRounds += FaultSet(faults).reset(Bit(Fault::Bluetooth)).any() ? 1 : 0;
         if (links.AnyLinkUsable()) {  // the worker runs no apply without a usable link
             longestSimulatedMs = std::max(longestSimulatedMs, apply(overruns, longestRealMs));
             ++applies;
@@ -231,8 +318,8 @@
             MouseMatchesRecord(mouse.Settings(), *profile.record, RateCheck::Skip);
         rateOnlyDifferences += rateOnly ? 1 : 0;
         if (std::getenv("TALVORE_SOAK_VERBOSE") != nullptr) {
-            std::fprintf(stderr, "round %d, %s, route %d then %d: %s\n", round,
-                         faulted ? "faults" : "no fault", static_cast<int>(route),
+            std::fprintf(stderr, "round %d, faults %s, route %d then %d: %s\n", round,
+                         FaultNames(faults).c_str(), static_cast<int>(route),
                          static_cast<int>(settle),
                          MouseMatchesRecord(mouse.Settings(), *profile.record, rate).message());
         }
@@ -250,6 +337,11 @@
 
     std::printf("seed %u; rounds %d (%d with faults); applies %lld\n", seed, rounds, faultedRounds,
                 applies);
+    std::printf("faults allowed: %s; rounds set up with", FaultNames(*allowed).c_str());
+    for (std::size_t i = 0; i < kFaultNames.size(); ++i) {
+        std::printf("%s %s: %d", i == 0 ? "" : ",", kFaultNames[i], roundsPerFault[i]);
+    }
+    std::printf("\n");
     std::printf(
         "longest apply: %lld ms simulated, %lld ms real; over the protocol's worst case: "
         "%lld\n",
